The tests of CoStringBuilder do not cover a direct grow call that succeeds, nor a factor of 0. Pin down the exact capacity and the kept contents for both, so that a change to the documented factor arithmetic is noticed.

CoStringBuilder promises that grow multiplies the capacity by its factor, keeps the contents and does nothing for a factor below 2. The direct call in ContentsSurviveGrowthAndClearKeepsCapacity passes 1, on a builder that has just been cleared, and compares only the capacity afterwards. It therefore says nothing about a factor that takes effect, and nothing about text that a call without effect has to leave alone. The other half of "below 2", the factor 0, is not tried there either.

Two mistakes could slip through. If grow multiplied the first capacity instead of the current one, a single call on a fresh builder would still look right, so I want two calls in a row. Starting from 4, a factor of 3 must give 12, and a following factor of 2 must give 24, whereas the wrong base would give 8. If the guard let 0 through, the product would be a request for 0 bytes, which could cost the builder its buffer. With "kept" as the contents, grow(0) must leave both the capacity and that text as they are.

I prefer calling grow directly to reaching these numbers through append or setValue, because those derive the factor from the text length, and a wrong result would not show which of the two calculations is at fault. The contents for the successful calls are three characters with a NUL in the middle, so a copy that stops at the first NUL fails the comparison of str(). A plain word would not reveal that.

A last check shows that the gained room is usable: 23 characters and their terminating NUL fill 24 bytes exactly, so setValue must leave the capacity at 24. The check for the factor 1 stays as it is, and the one for 0 fits directly after it, since both belong to the same rule. Only tests are involved, so callers of the builder notice nothing.

@@ -40,6 +40,22 @@
     EXPECT_STREQ(appended.c_str(), "abcdefghij");
 }
 
+TEST(CoStringBuilder, DirectGrowMultipliesTheCurrentCapacity) {
+    const std::string text("a\0b", 3);  // a copy that stops at the NUL would lose the 'b'
+    CoStringBuilder b(4);
+    b.setValue(text);
+    b.grow(3);
+    EXPECT_EQ(b.capacity(), 12u);
+    EXPECT_EQ(b.str(), text);
+    b.grow(2);  // 12 * 2, not the first capacity times 2
+    EXPECT_EQ(b.capacity(), 24u);
+    EXPECT_EQ(b.str(), text);
+
+    b.setValue(std::string(23, 'x'));  // fills the 24 bytes exactly with the NUL
+    EXPECT_EQ(b.capacity(), 24u);
+    EXPECT_EQ(b.str(), std::string(23, 'x'));
+}
+
 TEST(CoStringBuilder, ContentsSurviveGrowthAndClearKeepsCapacity) {
     CoStringBuilder b(2);
     std::string expected;
@@ -57,6 +73,10 @@
 
     b.grow(1);  // below 2: nothing
     EXPECT_EQ(b.capacity(), capacity);
+    b.setValue("kept");
+    b.grow(0);  // below 2 as well: must not ask for a buffer of 0 bytes
+    EXPECT_EQ(b.capacity(), capacity);
+    EXPECT_STREQ(b.c_str(), "kept");
 }
 
 TEST(CoStringBuilder, ClearAndShrinkGivesALargeBufferBack) {
